While a file downloads, the progress label shows the path, the file size, the percent and the speed, but it never says how long the rest will take. For a large file the user has to work that out by hand. Please show an approximate remaining time on the speed line, in hours and minutes, rounded up to the minute. Leave it out when less than a minute remains, when it exceeds 99 hours, or when there is no speed or no byte on disk to estimate from. The display while the downloaded part is being checked stays as it is.

The download branch of show_progress writes four lines into 透明标签1: the target, the size in bytes, the percent and the speed in KB/S. From these, a user who wants to know when the file will be ready has to turn the percent into bytes, subtract them from the size and divide by the speed. The percent is a whole number, so for a file of several gigabytes that calculation is also coarse.

The data for a proper answer is already in the report. ProgressReport carries total, done and speed, where done is the count of bytes on disk, and the label's text makes no use of done. The need can therefore be met where the label is composed, without asking the transfer for anything more. Since the header declares show_progress with the whole report as its parameter, no signature has to change either.

I put the estimate at the end of the speed line instead of giving it a fifth line. The declarations describe this label as having four lines, and a front-end may have sized it for that. The line does get longer, so the label's width in the real window still has to be checked, although the path on the first line is probably the longer one in most cases. The remaining time also belongs next to the speed, because it is derived from it and moves with it.

The calculation works in minutes from the start. The speed times 1024 times 60 gives the bytes that arrive in a minute, and the bytes left divided by that, rounded up, give the minutes. I take a KB as 1024 bytes because the downloader's chunk size of 20 stands for 20480 bytes; the speed probably uses the same unit. Everything is computed in 64 bits, since the totals are 64-bit and a 32-bit product would overflow at high speeds. Showing seconds would be possible, but the speed varies between reports, so a seconds figure would keep jumping without telling the user more.

Take a file of 104857600 bytes with 26214400 on disk, at 25 percent and 256 KB/S. Today the last line reads "下载速度：256 KB/S". There are 78643200 bytes left and 15728640 arrive per minute, which is exactly 5 minutes, so the line becomes "下载速度：256 KB/S，剩余时间：约5分钟". For a file of 4294967296 bytes with 1073741824 on disk at 512 KB/S, the quotient is 102.4. It rounds up to 103 minutes, and the line ends in "，剩余时间：约1小时43分钟".

Several reports must not get an estimate. A speed of zero would divide by zero, and with no byte on disk there is no progress to base a forecast on. When less than a minute's worth of bytes is left, the figure would be out of date almost as soon as it is read, so I leave it out. That same comparison covers the final report, where done equals total, and a total that is still 0, where the difference is negative. In all these cases the suffix is the empty text, and the speed line reads exactly as it does now. Small files that have less than a minute to go at the speed of every report therefore never show the new text.

There is an upper limit as well. At 1 KB/S, 4294967296 bytes would need more than a thousand hours, and a number like that says only that the connection has nearly stalled. I stop at 99 hours and show the plain speed beyond that. An exact number of hours drops the minutes part, so 120 minutes reads "约2小时" and not "约2小时0分钟". Below one hour the hours part is dropped in the same way.

The checking branch returns before the download text is composed, so it needs no new condition. Its percent belongs to the check and its speed is negative, so an estimate there would have no basis. Only its comment should now say that the remaining time is absent along with the speed. The new words consist of common simplified characters, which code page 936 contains, so they suit the program's texts.

A test should pass reports straight to the base show_progress and compare the whole label. The two examples above cover the forms with minutes alone and with hours and minutes. A remainder of exactly one minute's bytes must give 1 minute, and one byte less must give no suffix. Exactly 99 hours must still appear, while one byte more must not. Speed 0, done 0 and a checking report should each give the present text unchanged. A front-end that overrides show_progress keeps its own display, so nothing has to be adjusted there.

@@ -2,15 +2,55 @@
  * Builds address jobs from resolved sources and turns a job's outcome into the text a window
  * shows. WindowJobReport relays a run's observer events into a window until it is detached.
  * start_download checks the folder and the address before it prepares and starts the run.
- * WindowOps::show_progress is the base display, which fills 进度条1 and 透明标签1.
+ * WindowOps::show_progress is the base display, which fills 进度条1 and 透明标签1. Its speed
+ * line ends in the time the rest of the file will take, when that can be estimated.
  */
 #include "commands/download_command.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "commands/resolve_failure.h"
 #include "core/files.h"
 #include "download/target_names.h"
 
 namespace dorvane {
+
+namespace {
+
+// The speed of a report counts KB of this many bytes.
+constexpr std::int64_t kBytesPerKb = 1024;
+
+// Beyond this the transfer hardly moves, and the estimate would say nothing useful.
+constexpr std::int64_t kLongestShownMinutes = 99 * 60;
+
+// The minutes the rest of the file takes at the report's speed, rounded up. None without a
+// speed or a byte on disk, with less than a minute to go, or beyond kLongestShownMinutes.
+std::optional<std::int64_t> minutes_left(const ProgressReport& report) {
+  if (report.speed <= 0 || report.done <= 0) return std::nullopt;
+  const std::int64_t bytes_per_minute = std::int64_t{report.speed} * kBytesPerKb * 60;
+  // Zero at the end of the file, and negative while the total is not known.
+  const std::int64_t bytes_left = report.total - report.done;
+  if (bytes_left < bytes_per_minute) return std::nullopt;
+  const std::int64_t minutes = (bytes_left + bytes_per_minute - 1) / bytes_per_minute;
+  if (minutes > kLongestShownMinutes) return std::nullopt;
+  return minutes;
+}
+
+// What follows the speed on its line: the remaining time, or the empty text without an
+// estimate. A part that is zero, hours or minutes, is left out.
+Text remaining_time_text(const ProgressReport& report) {
+  const std::optional<std::int64_t> left = minutes_left(report);
+  if (!left) return {};
+  const std::int64_t hours = *left / 60;
+  const std::int64_t minutes = *left % 60;
+  Text time;
+  if (hours > 0) time += concat_text({std::to_string(hours), "小时"});
+  if (minutes > 0) time += concat_text({std::to_string(minutes), "分钟"});
+  return concat_text({"，剩余时间：约", time});
+}
+
+}  // namespace
 
 DownloadJob download_job(const DownloadSource& source, const Text& folder, const Text& name) {
   // The fields follow DownloadJob's declaration order: source, link, folder, name, size and MD5.
@@ -72,7 +112,8 @@
   set_progress_position(Control::进度条1, report.percent);
   const Text size = std::to_string(report.total);
   const Text percent = to_text(report.percent);
-  // While checking, the label shows the check's progress and no speed.
+  // While checking, the label shows the check's progress, and neither a speed nor a
+  // remaining time.
   if (report.checking) {
     set_control_text(Control::透明标签1,
                      concat_text({report.target, "\r\n文件尺寸：", size, "Bit\r\n校验进度：",
@@ -81,7 +122,8 @@
   }
   set_control_text(Control::透明标签1,
                    concat_text({report.target, "\r\n文件尺寸：", size, "Bit\r\n下载进度：", percent,
-                                "%\r\n下载速度：", to_text(report.speed), " KB/S"}));
+                                "%\r\n下载速度：", to_text(report.speed), " KB/S",
+                                remaining_time_text(report)}));
 }
 
 }  // namespace dorvane
